The benchmarks share one generated database, and the ones that commit leave their ledger rows, documents and lowered stock in it. What a benchmark measures therefore depends on which ran before it and for how many iterations. The document benchmark also saves every document under the same number, although a document table holds each number once. Every benchmark should start from the rows as generated, with the restoring kept out of the timing, and each saved document should carry its own number. Booking 99 lines through the batch that imports use should be timed too, beside the two existing ways.

The benchmarks all work on the one static `Data` that `data()` returns. Its constructor generates the ledger and runs ANALYZE, and nothing after that puts the rows back. A benchmark that commits therefore hands its bookings on to whatever runs next.

Each call of `bookOne` lowers the stock of one article in storage 1 by one and appends one ledger row. `BM_Book99LinesOneTransaction` commits 99 such bookings per iteration. If the library chooses 100 iterations, 9,900 extra ledger rows stay behind, and the next benchmark appends after them. The library picks the iteration count from the speed of the machine, so the amount left over is not even a fixed number.

The article counter carries over as well. `nextArticle` lives in `Data`, so even `BM_BookOneMovementInTransaction`, which rolls its bookings back, moves the starting article of the benchmark after it. With the 9,900 bookings above, a counter that starts at 1 stands at 9,901 for the next benchmark. Running one benchmark through a filter and running it within the whole set are thus two different measurements.

`BM_SaveDocumentOfTenLines` has a harder problem. It inserts the header into `UOut_LY` with the literal number 2403070001 in every iteration and commits it. The schema's header says that each numbered table holds a number once, through a unique index, and the document headers are among those tables. `UOut_LY` is probably one of them, since it is the header table of a document kind. The first iteration then succeeds and the second insert is refused with a `DbError`, which nothing in the loop catches. The FULL and NORMAL arguments can hardly be compared that way.

For the shared state I want one rule: a benchmark asks for its data through `generatedData()`, which first takes out whatever earlier ones committed. Restoring at the start is better than cleaning up at the end. A cleanup in a destructor would run SQL that may throw, and a cleanup at the end of each function has to be remembered by whoever writes the next committing benchmark. At the start it is an ordinary call before the `for (auto _ : state)` loop, and the library times only that loop.

I considered opening a fresh copy of the database for each benchmark. The library calls a benchmark function several times while it looks for an iteration count, so a file with a million ledger rows would be copied several times per benchmark. Rolling everything back is no alternative either, because the benchmarks with 99 lines and the document benchmark exist to measure the commit.

Undoing the rows is cheap because the benchmarks add to three tables only: `UWList`, `UOut_LY_Bill` and `UOut_LY`. After ANALYZE the constructor notes the largest `rowid` of each, with 0 for an empty table, and `restore()` deletes everything above it. If the last generated ledger row has rowid 1,000,000, the 9,900 rows above it go and the generated ones are untouched. The lines are deleted before their headers, which is the safe order should a foreign key tie them together.

The stock needs its own step, since `SaveWare` changes existing rows. `BenchDatabase::fillLedger` gives every stock row ten movements that end at the same stock, which is 10. I read that value once from `UWare` instead of writing it down a second time, and `restore()` sets it wherever `WCount` differs. Article 1 in storage 1 goes from 10 to 9 when it is booked once; today it stays at 9, and with the restoring the next benchmark finds 10 again. Should `fillLedger` ever generate differing stocks, this step would have to keep them row by row.

The deletes and the update run in one `Transaction`, so a failure cannot leave the data half restored, and `nextArticle` returns to 1 after the commit. On untouched data the deletes match nothing and the update only reads through the stock rows. The restoring is about rows and not about the layout of the file: freed pages may be reused by later inserts, and new IDs may go on counting upwards. Neither affects the next restore, because any added row still lies above the noted `rowid`.

I use `generatedData()` in the reading benchmarks too, although bookings do not touch the article names that `BM_OrderByGbk` sorts. One rule without exceptions is easier to keep than a judgement for each benchmark, and `BM_MyRetKCCount` does depend on the article counter.

For the document number there are two candidates in the data module. `NewNum` counts the rows of the login date at each call, so its cost would grow with the documents already saved in the same run and would blur the commit cost this benchmark is about. `NumberSeries` reads that count once and then counts on, provided that `rowAdded()` is called for each inserted row. That suits a loop that generates documents.

The number has to reach all the rows of the document. `bookOne` gets a second parameter for it, with the present literal as its default, so the benchmarks that save no document book exactly as they do now. In the document benchmark the first iteration gives 2403070001 and the second 2403070002, in the header, the ten lines and the ten ledger rows alike. After a restore `UOut_LY` is as generated, so the run with the other argument begins with the same number again.

With equal starting rows, comparing ways of booking means something, and one way is not measured at all: `StockBatch`, which writes the same `UWare` and `UWList` rows many changes per statement. `BM_Book99LinesAsBatch` books the same event type, number, storage and quantities as `bookOne`, 99 lines in one transaction. It calls `flush()` before the commit, because pending changes would otherwise be missing from it. It stands directly beside the other two, and it would also leave the most rows behind if nothing restored them, as it probably manages the most iterations.

To check this, I would run the document benchmark with enough iterations to save several documents under both arguments and see that no `DbError` ends it. I would also compare the row counts of the three tables and the smallest and largest `WCount` after a `restore()` with the values right after generation. Finally, running the benchmarks alone through a filter and then as a whole set should start each of them at article 1 on the same rows.

@@ -1,7 +1,8 @@
 // The data module's booking services on an organisation's decade of data:
 // 100,000 stock rows and 1,000,000 ledger rows, generated directly. The
 // database is opened as the program opens it (write-ahead log, flushed at
-// every commit).
+// every commit). Every benchmark starts from the rows as generated: what the
+// ones before it committed is taken out first, outside the timing.
 
 #include "app/Schema.h"
 #include "app/Session.h"
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -26,8 +29,16 @@
 struct Data {
     QTemporaryDir dir;
     std::unique_ptr<TfrmDM> dm;
-    // The next article to book; it cycles through 1..kArticles.
+    // The next article to book; it cycles through 1..kArticles, from 1 in every benchmark.
     int nextArticle = 1;
+    // A table the benchmarks add rows to, and the rowid of its last generated row (0: none).
+    struct Grown {
+        QString table;
+        QVariant lastRow;
+    };
+    QList<Grown> grown;
+    // The stock of every stock row as generated: fillLedger ends all of them at the same one.
+    QVariant stock;
 
     Data() {
         const QString file = dir.filePath(QStringLiteral("Data/db.edb"));
@@ -43,6 +54,12 @@
         BenchDatabase::fillLedger(db, kArticles);
         tx.commit();
         db.exec(QStringLiteral("ANALYZE"));
+        // What restore() goes back to. The lines of a document come before its header, the order
+        // they are deleted in.
+        for (const QString& table :
+             {QStringLiteral("UWList"), QStringLiteral("UOut_LY_Bill"), QStringLiteral("UOut_LY")})
+            grown << Grown{table, db.scalar(QStringLiteral("select coalesce(max(rowid), 0) from %1").arg(table))};
+        stock = db.scalar(QStringLiteral("select max(WCount) from UWare"));
     }
     QString article() {
         const int a = nextArticle;
@@ -50,12 +67,23 @@
         nextArticle = nextArticle % kArticles + 1;
         return QString::number(a);
     }
-    void bookOne(const QString& aid) {
+    void bookOne(const QString& aid, const QString& num = QStringLiteral("2403070001")) {
         // Each booking is a stock change through SaveWare followed by one ledger row through
-        // mySaveUWList, for the same article.
+        // mySaveUWList, for the same article, under the document number num.
         dm->SaveWare(aid, QStringLiteral("-1"), QStringLiteral("1"));
-        dm->mySaveUWList(QStringLiteral("领用出库"), QStringLiteral("2403070001"), QStringLiteral("1"), aid, QStringLiteral("0"),
+        dm->mySaveUWList(QStringLiteral("领用出库"), num, QStringLiteral("1"), aid, QStringLiteral("0"),
                          QStringLiteral("1"));
+    }
+    // Takes out what the benchmarks committed since the generation: the rows they added, and the
+    // stock their bookings changed. On untouched data it changes nothing.
+    void restore() {
+        Db& db = dm->db();
+        Transaction tx(db);
+        for (const Grown& g : grown)
+            db.exec(QStringLiteral("delete from %1 where rowid > ?").arg(g.table), {g.lastRow});
+        db.exec(QStringLiteral("update UWare set WCount = ? where WCount <> ?"), {stock, stock});
+        tx.commit();
+        nextArticle = 1;
     }
 };
 
@@ -64,8 +92,17 @@
     return d;
 }
 
+// The data with its rows as generated, whatever ran before. Every benchmark takes its data from
+// here, before its timed loop; the library may call a benchmark several times to find its number
+// of iterations, and each of these calls starts from the same rows too.
+Data& generatedData() {
+    Data& d = data();
+    d.restore();
+    return d;
+}
+
 void BM_BookOneMovementInTransaction(benchmark::State& state) {
-    Data& d = data();
+    Data& d = generatedData();
     Db& db = d.dm->db();
     // One transaction around all iterations, rolled back afterwards, so the bookings are timed
     // without a commit and are then discarded.
@@ -76,7 +113,7 @@
 BENCHMARK(BM_BookOneMovementInTransaction)->Unit(benchmark::kMicrosecond);
 
 void BM_Book99LinesOneTransaction(benchmark::State& state) {
-    Data& d = data();
+    Data& d = generatedData();
     Db& db = d.dm->db();
     for (auto _ : state) {
         // All 99 bookings share one transaction and one commit per iteration.
@@ -87,8 +124,25 @@
 }
 BENCHMARK(BM_Book99LinesOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The same 99 bookings as an import writes them: many changes per statement
+// through StockBatch, in one transaction.
+void BM_Book99LinesAsBatch(benchmark::State& state) {
+    Data& d = generatedData();
+    Db& db = d.dm->db();
+    for (auto _ : state) {
+        Transaction tx(db);
+        StockBatch batch(*d.dm, QStringLiteral("领用出库"), QStringLiteral("2403070001"), QStringLiteral("1"));
+        for (int i = 0; i < 99; ++i)
+            batch.add(d.article(), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"));
+        // What is still pending must be written before the commit.
+        batch.flush();
+        tx.commit();
+    }
+}
+BENCHMARK(BM_Book99LinesAsBatch)->Unit(benchmark::kMillisecond);
+
 void BM_Book99LinesCommitPerStatement(benchmark::State& state) {
-    Data& d = data();
+    Data& d = generatedData();
     // No transaction is opened here, so each statement of each booking runs on its own.
     for (auto _ : state)
         for (int i = 0; i < 99; ++i) d.bookOne(d.article());
@@ -99,20 +153,25 @@
 // write-ahead log flushed at every commit (synchronous=FULL, the program's
 // setting, arg 1) and, for comparison, without (NORMAL, arg 0).
 void BM_SaveDocumentOfTenLines(benchmark::State& state) {
-    Data& d = data();
+    Data& d = generatedData();
+    // Every document gets a number of its own, since the table holds each number once. The series
+    // counts the day's documents only once, so the time of a save does not grow with their number.
+    NumberSeries numbers(*d.dm, QStringLiteral("UOut_LY"));
     Db& db = d.dm->db();
     // Argument 1 selects FULL and argument 0 selects NORMAL.
     const bool durable = state.range(0) == 1;
     db.exec(durable ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"));
     for (auto _ : state) {
         Transaction tx(db);
+        const QString num = numbers.next();
         db.exec(QStringLiteral("insert into UOut_LY(theNum, myDate, theDate, theUser, theBGPro, Remark, theDel, theLYPro, DName, SName) "
-                               "values('2403070001', '2024-03-07', '2024-03-07', '系统管理员', '', '', 0, '张三', '办公室', '物品仓库')"));
+                               "values(?, '2024-03-07', '2024-03-07', '系统管理员', '', '', 0, '张三', '办公室', '物品仓库')"), {num});
+        numbers.rowAdded();
         for (int i = 0; i < 10; ++i) {
             const QString aid = d.article();
             db.exec(QStringLiteral("insert into UOut_LY_Bill(theNum, AID, theCount, Remark, myID, theDel, thePrice, SID, GHCount) "
-                                   "values('2403070001', ?, 1, '', ?, 0, 1, 1, 0)"), {aid.toLongLong(), i + 1});
-            d.bookOne(aid);
+                                   "values(?, ?, 1, '', ?, 0, 1, 1, 0)"), {num, aid.toLongLong(), i + 1});
+            d.bookOne(aid, num);
         }
         tx.commit();
     }
@@ -123,7 +182,7 @@
 
 // The GBK collation over the 50,000 article names, as the lists order them.
 void BM_OrderByGbk(benchmark::State& state) {
-    Data& d = data();
+    Data& d = generatedData();
     for (auto _ : state) {
         // Every iteration sorts and steps through all 50,000 names.
         QSqlQuery q = d.dm->db().query(QStringLiteral("select AName from UArticle order by AName COLLATE GBK"));
@@ -135,7 +194,7 @@
 BENCHMARK(BM_OrderByGbk)->Unit(benchmark::kMillisecond);
 
 void BM_NewNum(benchmark::State& state) {
-    Data& d = data();
+    Data& d = generatedData();
     // The login date is moved to 2020-03-07 for this benchmark only and restored below, so the
     // later benchmarks see 2024-03-07 again.
     session().LoginDate = QStringLiteral("2020-03-07");
@@ -145,7 +204,7 @@
 BENCHMARK(BM_NewNum)->Unit(benchmark::kMicrosecond);
 
 void BM_MyRetKCCount(benchmark::State& state) {
-    Data& d = data();
+    Data& d = generatedData();
     // Asks for storage 2's stock of the next article in the cycle on each iteration.
     for (auto _ : state) benchmark::DoNotOptimize(d.dm->myRetKCCount(QStringLiteral("2"), d.article()));
 }
